New numbers its documents without regard to forms opened from files. After a form saved as MDIChild_1 is opened in a fresh session, New creates a second MDIChild_1. New should pass over names that opened forms brought with them, so that documents stay distinguishable.

FileNewExecute names each document from FDocumentCounter and then increases the counter by one. Nothing else is consulted, and OpenFormFile does not touch the counter after reading a file. A form that was made with New and then saved probably carries its MDIChild_ name in the file, and reading the file gives that name back to the document. The name check in SetName does not help, because it only compares components with the same owner and these documents are created with a null owner.

The simplest cure would be to search for an unused name at the moment New runs. However, DocumentCounter() is documented as the number the next New document gets, and such a search would make it report a number that New then passes over. I prefer to settle the counter whenever it advances or a file has been opened, so that the accessor and New agree in both situations. Parsing the number out of an opened form's name and jumping past it is another option, but a form called MDIChild_500 would then push the next new document to 501 for no benefit. Comparing whole names needs no parsing and leaves lower unused numbers available.

Take a fresh session where a form named MDIChild_1 is opened. Today the counter stays at 1 and New produces another MDIChild_1; with the change the counter becomes 2 and New produces MDIChild_2. If the opened form is MDIChild_3 instead, the counter stays at 1, New gives MDIChild_1 and MDIChild_2, and the counter then moves to 4 rather than 3. Without opened files the sequence is still 1, 2, 3.

In OpenFormFile the check belongs after the designer is activated, when the document has its final name and should be among the MDI children. If reading raises an exception, the counter keeps its value. The comparison is case-sensitive, which suits names the program wrote itself. A form renamed by hand in the designer is a separate matter, since no file is opened then. A test should pin both examples, checking DocumentCounter() after the open and the names that New assigns, plus an opened form with an unrelated name that leaves the counter alone.

@@ -95,11 +95,29 @@
     return dynamic_cast<TMDIChild*>(ActiveMDIChild());
 }
 
+namespace {
+String DocumentName(int number) {
+    return Format("MDIChild_%d", number);
+}
+
+// The first number, from the given one on, whose document name no open document has: a form
+// opened from a file brings the name it was saved with.
+int FreeDocumentNumber(const TMDIForm* frame, int number) {
+    auto taken = [&] {
+        for (int i = 0; i < frame->MDIChildCount(); ++i)
+            if (frame->MDIChildren(i)->Name() == DocumentName(number)) return true;
+        return false;
+    };
+    while (taken()) ++number;
+    return number;
+}
+} // namespace
+
 void TMDIForm::FileNewExecute(TObject* sender) {
     (void)sender;
     TMDIChild* document = New<TMDIChild>(nullptr);
-    document->SetName(Format("MDIChild_%d", FDocumentCounter));
-    ++FDocumentCounter;
+    document->SetName(DocumentName(FDocumentCounter));
+    FDocumentCounter = FreeDocumentNumber(this, FDocumentCounter + 1);
     document->FormDesigner->SetActive(true);
     // The history starts at the new form: one snapshot, nothing to undo.
     document->FormDesigner->ResetUndo();
@@ -138,6 +156,8 @@
     ReadFormFile(fileName, document, nullptr, nullptr, SkipReadError, &keeping);
     FKeptUnread = KeptUnreadText(keeping.Summary);
     document->FormDesigner->SetActive(true);
+    // The file's form may have the name the next new document would get.
+    FDocumentCounter = FreeDocumentNumber(this, FDocumentCounter);
 }
 
 void TMDIForm::FileMergeExecute(TObject* sender) {
